In a room preset heard with a device preset whose loudspeaker distorts, the peer's sound reaches the microphone later than the room's distance explains. The distortion's filters hold the sound back by 63 samples at 44.1 kHz, and that is added to the path's delay, so every such device seems about half a metre further away than the preset says. The speaker's sound should arrive after the path's delay alone, at any distance, including paths shorter than those 63 samples, with or without clock drift. Devices without distortion should sound exactly as they do now.

The queue mQueued is meant to carry the path's delay. The constructor prefills it with room.distanceM / acoustics::kSpeedOfSound * kRate zeros, rounded to a whole sample, and its comment says that the speaker's sound is queued that many samples behind silence. That only holds if the sound that speakerInto appends starts with the speaker's first sample, and with distortion it does not.

mDistortion applies its curve at twice the rate between two linear-phase low-pass filters, and its header states that this delays the sound by kDelay samples. kDelay is (kTaps - 1) / 2 with kTaps at 127, so it is 63. speakerInto runs mDistortion.process on the chunk in place, then mSpeakerResponse.process, and appends the whole chunk. The first 63 samples of the first chunk therefore come before the speaker's sample 0, yet they are queued as if they were sound. Everything after them is 63 samples late for good.

At 44100 Hz, 63 samples are about 1.43 ms, or roughly 0.49 m of air. Take a path of 1 m and a speaker that plays a single click at its sample 0, without drift and with a flat response. The prefill is 129 zeros, since 44100 / 343 is 128.57. Today the click's peak leaves the queue at index 129 + 63 = 192, which corresponds to about 1.49 m. The level still follows the stated distance, because mGain is 1 / room.distanceM, so level and delay describe two different rooms.

One remedy is to prefill fewer zeros, 66 instead of 129 in that example. It fails for short paths: at 0.3 m the path's delay is 39 samples, fewer than 63, so the prefill would have to be negative and some samples would have to be dropped anyway. It would also mix two clocks, because the filter delay is counted in device samples and the prefill in room samples. I prefer to leave the prefill alone and drop the distortion's lead-in where it arises, which covers every distance with one rule.

The number to drop depends on the preset. When both harmonic levels count as none, the sound passes the distortion untouched and undelayed, so nothing may be dropped in that case. A small helper, distortionDelay, returns 0 when none() is true and Distortion::kDelay otherwise. Taking the value from the class keeps this code right if the filters' length changes.

The drop has to happen once, at the start of the stream, and I want no extra state for that. mSpoken already counts the device samples taken from the speaker, so a second helper, leadIn, computes the delay minus the chunk's starting position and clamps it between 0 and the chunk's length. With distortion, the first chunk starts at 0 and gives 63. The next one starts at 512, where 63 - 512 is negative, and gives 0. The position has to be read before mSpoken advances, so skip is computed ahead of the speaker call.

The place of the drop matters as well. I make it after mSpeakerResponse has run over the full chunk and before the speaker clock. A linear-phase filter puts a little ringing ahead of a sharp onset, and this way the response's state still includes it. Without drift, what gets queued is then exactly today's sequence with its first 63 samples removed, which is easy to reason about and to check. Dropping before the clock also means that the count is in device samples, the unit in which the distortion delays. With drift, push simply receives 449 samples for the first chunk instead of 512, and since it takes the count as an argument, mPlayed is more than large enough.

With the new lines, the click at 1 m has its peak at index 129, the path's delay. At 0.3 m it moves from index 102 to index 39. At 2 m the prefill is 257 zeros, so it moves from 320 to 257. With a device that has no distortion, skip is 0, and both the queue insertion and push get the same 512 samples as before.

There is one side effect on the speaker callback. The first chunk now adds 449 samples to the queue rather than 512. At 0.3 m, a request for 512 samples finds 39 + 449 = 488 after one chunk, so the loop goes round again and asks for the chunk at 512 within the same request. Today one chunk is enough there. The positions and sizes the callback sees keep their order and values; only the moment of the call can come earlier. The callback is given its position explicitly and the channel runs offline, so this is probably harmless, but a speaker that is stepped together with the listener should be checked for it.

The reverberation needs no separate correction. roomChunk feeds mReverb from the same samples that it scales for the direct sound, so both move forward together and their spacing stays. The background is made independently of the queue and is added to whatever roomChunk has produced, so it does not move. Bench figures for presets with distortion may shift slightly, because the peer's sound now meets a different stretch of the background, and that follows from the corrected timing.

The comments have to follow the behaviour. The description at the top lists the steps of speakerInto and should include the drop. The one at mQueued should say that the zeros are the whole delay, and the one in roomChunk should say the same of the direct sound. The loop's comment should explain why the first chunk can fall short.

A test should use a device with distortion, flat responses and zero clockPpm, in a room without reverberation or background sounds. It should play one click and look for the peak of the capture at 129 for 1 m. A second case at 0.3 m pins the path that is shorter than the filters' delay, and a third without distortion pins that its output does not change. With drift, the peak should lie within a sample or so of the same place, so that case needs a tolerance instead of an exact index.

@@ -1,10 +1,11 @@
 /*
  * Passes a peer's speaker samples through a chain of room effects to produce what a microphone
  * captures. speakerInto pulls the speaker callback a chunk at a time, distorts and filters it,
- * resamples it through the speaker clock when the preset drifts, and appends it to a queue
- * prefilled with the path's delay. roomChunk takes samples off that queue, scales and reverberates
- * them, adds background and applies the microphone response. capture either calls roomChunk
- * directly or, with drift, lets the microphone clock pull chunks through fetch.
+ * drops the lead-in that the distortion's own filters put before the first sample, resamples the
+ * rest through the speaker clock when the preset drifts, and appends it to a queue prefilled with
+ * the path's delay. roomChunk takes samples off that queue, scales and reverberates them, adds
+ * background and applies the microphone response. capture either calls roomChunk directly or, with
+ * drift, lets the microphone clock pull chunks through fetch.
  */
 #include "envelope/RoomChannel.h"
 
@@ -19,6 +20,20 @@
 constexpr double kRate = 44100.0;
 constexpr int kChunk = 512;
 
+// The samples by which the distortion's output runs behind its input. They come from its
+// linear-phase filters and are no part of the sound's path through the room. Without distortion
+// the sound passes undelayed.
+int distortionDelay(const acoustics::Distortion& distortion) {
+    return distortion.none() ? 0 : acoustics::Distortion::kDelay;
+}
+
+// How many of the `count` distorted samples from device sample `at` on come before the speaker's
+// sample 0: the distortion's delay at the start of the stream, none once it has passed.
+int leadIn(const acoustics::Distortion& distortion, int64_t at, int count) {
+    const int64_t left = distortionDelay(distortion) - at;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, count));
+}
+
 }  // namespace
 
 // The queue starts with as many zeros as the path's delay in samples. The direct level falls as 1
@@ -28,7 +43,9 @@
     : mSpeaker(std::move(speaker)),
       mDistortion(device.secondDb, device.thirdDb),
       mSpeakerResponse(device.speaker, kRate),
-      // The path's delay: the speaker's sound is queued that many samples behind silence.
+      // The path's delay: the speaker's sound is queued that many samples behind silence. It is
+      // the whole delay, since speakerInto drops the distortion's own before queueing, so it holds
+      // for paths shorter than that one too.
       mQueued(static_cast<size_t>(std::lround(room.distanceM / acoustics::kSpeedOfSound * kRate)), 0.0f),
       mGain(static_cast<float>(1.0 / room.distanceM)),
       mReverb(room.decaySeconds, room.criticalDistanceM, seed * 7919 + 3, kRate),
@@ -60,28 +77,37 @@
 void RoomChannel::speakerInto(int need) {
     std::vector<int16_t> device(kChunk);
     // Whole chunks are produced until enough is queued; any surplus stays queued for the next
-    // call.
+    // call. With distortion the first chunk queues fewer samples than it takes from the speaker,
+    // so a short path may need a second chunk at once.
     while (static_cast<int>(mQueued.size()) < need) {
+        // Taken before mSpoken moves on: it depends on where this chunk starts.
+        const int skip = leadIn(mDistortion, mSpoken, kChunk);
         mSpeaker(mSpoken, kChunk, device.data());
         mSpoken += kChunk;
         for (int i = 0; i < kChunk; ++i) mDevice[static_cast<size_t>(i)] = device[static_cast<size_t>(i)] / 32768.0f;
         mDistortion.process(mDevice.data(), kChunk);
         mSpeakerResponse.process(mDevice.data(), kChunk);
+        // The lead-in is dropped after the response, whose state thus still takes in the filters'
+        // ringing ahead of a sharp onset, and before the clock, while samples are still the
+        // device's, as the distortion counts them.
+        const float* sound = mDevice.data() + skip;
+        const int kept = kChunk - skip;
         if (!mSpeakerClock) {
-            mQueued.insert(mQueued.end(), mDevice.begin(), mDevice.end());
+            mQueued.insert(mQueued.end(), sound, sound + kept);
             continue;
         }
         // With drift, a chunk becomes however many samples push returns, so the queue grows by
         // varying amounts.
-        const long n = mSpeakerClock->push(mDevice.data(), kChunk, mPlayed.data(), static_cast<long>(mPlayed.size()));
+        const long n = mSpeakerClock->push(sound, kept, mPlayed.data(), static_cast<long>(mPlayed.size()));
         mQueued.insert(mQueued.end(), mPlayed.begin(), mPlayed.begin() + n);
     }
 }
 
 void RoomChannel::roomChunk(float* out, int count) {
     speakerInto(count);
-    // The direct sound at the path's level; the room reverberates what the speaker put into
-    // it, as heard at the microphone's place (the same delay).
+    // The direct sound at the path's level, late by the path's delay alone; the room
+    // reverberates what the speaker put into it, as heard at the microphone's place (the same
+    // delay).
     for (int i = 0; i < count; ++i) {
         // count must not exceed kChunk, the size of the working buffers; fetch passes kChunk and
         // capture passes at most that.
